A campaign start can only be pinned in part from the settings. `storyline` and `storymap` take a position in the campaign's row, so giving the actual story or map number gets a random storyline or a refused game. The mirroring of the map is always random, so a given layout cannot be asked for again.

Let both settings also accept the numbers themselves, and add a `storymirror` setting: 1 as in the file, 2 mirrored in x, 3 in y, 4 in both, 0 or absent random. An out-of-range value is reported and a random mirroring used. Once the map has loaded, the story log should state the three values that repeat the start.

A campaign start makes three choices: the storyline, the scenario map and the mirroring of that map. The first two can be set through `storyline` and `storymap`, where 0 means that the program chooses. The mirroring has no setting at all: `mirror_x` and `mirror_y` come straight from two draws on stream 5. Someone who wants to look at one particular layout again can therefore fix the story and the map, but still has to start repeatedly until the two draws happen to agree.

The two existing settings are also awkward to fill in. They are read by `setting_number` and used directly as a position counted from 1. The numbers people actually meet are different: the "Selecting story" log line leads with the story number, and the scenario file is probably known by its map number, since that number is what gets looked up in `maps`. Anyone who writes down such a number gets something other than what was asked for.

Take a campaign whose map row holds 680, 560 and 590, with `storymap` set to 560. Today `m` is 560, which is greater than the row's size of 3, so the game is refused with "Setting storymap 560 outside the maps 1..3" followed by the campaign number. With the new lookup, 560 is found as the second entry, the position becomes 2, and map 560 is used. Setting `storymap` to 2 gives the same map before and after.

The storyline behaves differently but is no more helpful. With a row of 680 and 560, a setting of 560 is reported today as "Storyline position 560 outside 1..2: a random one is taken", and the draw may then pick 680. Afterwards the setting resolves to position 2 and no draw takes place, exactly as when the setting is 2.

I put the translation in one helper, `setting_position`, which searches the row for the number and returns its position. A number that is not in the row comes back unchanged. That matters because the callers already decide what a bad value means: the storyline falls back to a random position, and the map refuses the game. Both rules and both texts can stay as they are, and 0 still reaches them as 0. The comment above the storyline's range test only speaks of a position, so it needs to mention the story number as well.

Accepting positions and numbers in one setting is only safe if the two cannot be confused. Story and map numbers in the campaign rows are in the hundreds, while the rows have two or three entries, so a valid position is never also a listed number. The alternative would be separate settings for the numbers, but then I would need a rule for what happens when both are given, and that is more to explain than one search through a short row.

For the mirroring I use a single number rather than one switch per axis. In the existing settings 0 means that the program chooses, so a plain 0 or 1 per axis could not express "not mirrored" without breaking that convention. With 1 to 4, 0 keeps its usual meaning and an absent setting reads as 0 too. The four values get names in a small enum, so the two tests that derive `mirror_x` and `mirror_y` read clearly.

The order of the draws needs care. Stream 5 is shared, and anything drawn from it later depends on how many draws came before. `choose_map_mirror` therefore makes both draws first, x and then y as now, and only afterwards looks at the setting. Turning `storymirror` on changes the layout but does not shift the stream. The storyline and the map do skip their draw when they are set, and I leave that alone, because changing it would alter what existing settings produce.

As an example, suppose the draws give 1 for x and 0 for y. Today the map is mirrored in x, whatever the settings say. Afterwards, with no `storymirror`, the drawn value is 2 and the result is the same. With `storymirror` at 3, the same two draws are made, but the map is mirrored in y only.

A value such as 7 or -1 needs a rule. The storyline reports a bad value and takes a random one, whereas the map refuses the game. Mirroring is closer to the storyline, since any of the four layouts is playable and refusing a whole campaign over it would be harsh. So the value goes to `story_error` and the drawn mirroring is used. Because the draws have already been made by then, no further draw is needed.

Pinning is much more useful if a random start can be turned into a pinned one afterwards. Once the mirroring is known, one `story_log` line gives the campaign and the values for `storyline`, `storymap` and `storymirror`. I write the story and map numbers there rather than the positions, since the settings now accept them and a number keeps its meaning even if a row is reordered. These values repeat the three choices, not the random streams, so what is drawn later can still differ between two games.

The map choice currently sits in the middle of `start_campaign`, while the storyline has its own function. I move it into `choose_map_position` beside the other two choices, with 0 as the answer when it has refused the game. The refusal still happens before any scenario file is loaded, and the draw for the map still comes after the storyline's and before the mirroring's. `start_campaign` keeps its signature, so the new game code that calls it is unaffected. The settings are described at the top of the file, because the meaning of 1 to 4 cannot be guessed from the name.

Tests should check that a position and its matching number give the same storyline and map, and that an unlisted map number is still refused with the same text. For each `storymirror` value from 1 to 4 they should compare the signs of the planet coordinates with those in the scenario file. One more case is worth having: from the same seed, with `storyline` and `storymap` fixed, stream 5 should end in the same state with and without `storymirror`, provided the starts differ in nothing else that draws from it. I still have to check whether placing buildings and forming clusters draws from that stream according to position; if so, the comparison belongs right after the mirroring is chosen.

@@ -1,5 +1,10 @@
 // Campaign start: the storyline and the scenario map of the running campaign, the map's
 // required story planets, the mirroring, the first buildings and the clusters.
+//
+// Settings that pin the start (0 or absent: the program chooses):
+//   storyline    the storyline's position in the campaign's row, or its story number
+//   storymap     the scenario map's position in the campaign's row, or its map number
+//   storymirror  1 the map as its file has it, 2 mirrored in x, 3 mirrored in y, 4 in both
 #include "story/story.h"
 #include "story/story_world.h"
 
@@ -14,6 +19,7 @@
 #include "base/options.h"
 #include "base/routines.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,7 +40,20 @@
 
 const CampaignTables& tables() { return campaign_tables[CAMP >= 1 && CAMP <= 3 ? CAMP - 1 : 0]; }
 
+// The values of the setting "storymirror"; 0 leaves the mirroring to the draws.
+enum MapMirror { MIRROR_NONE = 1, MIRROR_X, MIRROR_Y, MIRROR_XY };
+
 int setting_number(const char* name) { return std::atoi(get_config_string(config_strings, name, "0").c_str()); }
+
+// A setting that names an entry of a campaign's row by its position from 1 or by the number
+// that stands there: the position. Any other number comes back as it is, for the caller's
+// own range test.
+int setting_position(const char* name, const std::vector<int>& row)
+{
+    const int n = setting_number(name);
+    const auto found = std::find(row.begin(), row.end(), n);
+    return found == row.end() ? n : static_cast<int>(found - row.begin()) + 1;
+}
 
 // Refuses the campaign: the caller's new game is not started and the player is told why.
 void refuse(const std::string& text)
@@ -48,7 +67,7 @@
 int choose_storyline_position()
 {
     const int count = static_cast<int>(tables().storylines.size());
-    int p = setting_number("storyline");
+    int p = setting_position("storyline", tables().storylines);
     if (p == 0) {
         char name[32];
         std::snprintf(name, sizeof name, "Tolvane_%d", CAMP);
@@ -60,12 +79,54 @@
             p = RANDOM_RANGE_LOGGED(5, 1, count);
         }
     }
-    // A position the campaign does not have (an old or edited setting) gets a random one.
+    // A position or story number the campaign does not have (an old or edited setting) gets a
+    // random one.
     if (p < 1 || p > count) {
         story_error("Storyline position %d outside 1..%d: a random one is taken", p, count);
         p = RANDOM_RANGE_LOGGED(5, 1, count);
     }
     return p;
+}
+
+// The scenario map's position in the campaign's row; 0 when the setting names none of its
+// maps and the campaign is refused.
+int choose_map_position()
+{
+    const auto& maps = tables().maps;
+    const int count = static_cast<int>(maps.size());
+    int m = setting_position("storymap", maps);
+    if (m == 0) m = RANDOM_RANGE_LOGGED(5, 1, count);
+    if (m < 1 || m > count) {
+        refuse("Setting storymap " + std::to_string(m) + " outside the maps 1.." + std::to_string(count) +
+               " of campaign " + std::to_string(CAMP));
+        return 0;
+    }
+    return m;
+}
+
+// The mirroring of the scenario map, one of MapMirror.
+int choose_map_mirror()
+{
+    // Both draws are made whatever the setting says, so that it does not shift the stream for
+    // what is drawn later.
+    const bool x = RANDOM_RANGE_LOGGED(5, 0, 1) != 0;
+    const bool y = RANDOM_RANGE_LOGGED(5, 0, 1) != 0;
+    int drawn = MIRROR_NONE;
+    if (x && y)
+        drawn = MIRROR_XY;
+    else if (x)
+        drawn = MIRROR_X;
+    else if (y)
+        drawn = MIRROR_Y;
+
+    const int setting = setting_number("storymirror");
+    if (setting == 0) return drawn;
+    if (setting < MIRROR_NONE || setting > MIRROR_XY) {
+        story_error("Setting storymirror %d outside 1..%d: a random one is taken", setting,
+                    static_cast<int>(MIRROR_XY));
+        return drawn;
+    }
+    return setting;
 }
 
 } // namespace
@@ -94,15 +155,9 @@
     CampaignStoryLine = campaign_storyline(position);
     story_log("Selecting story %d (pos %d) from campaign %d", CampaignStoryLine, position, CAMP);
 
-    const auto& maps = tables().maps;
-    int m = setting_number("storymap");
-    if (m == 0) m = RANDOM_RANGE_LOGGED(5, 1, static_cast<int>(maps.size()));
-    if (m < 1 || m > static_cast<int>(maps.size())) {
-        refuse("Setting storymap " + std::to_string(m) + " outside the maps 1.." + std::to_string(maps.size()) +
-               " of campaign " + std::to_string(CAMP));
-        return false;
-    }
-    const int map = maps[static_cast<size_t>(m - 1)];
+    const int map_position = choose_map_position();
+    if (map_position == 0) return false;
+    const int map = tables().maps[static_cast<size_t>(map_position - 1)];
     const std::string file = "scenario/" + std::to_string(map) + ".scn";
     if (!load_scenario_file(file.c_str(), true)) {
         refuse("Scenario load failed in file " + file + ": " + scenario_error_text);
@@ -113,8 +168,11 @@
     set_story_value(4003, CampaignStoryLine);
     CampaignScenario = map;
 
-    const bool mirror_x = RANDOM_RANGE_LOGGED(5, 0, 1) != 0;
-    const bool mirror_y = RANDOM_RANGE_LOGGED(5, 0, 1) != 0;
+    const int mirror = choose_map_mirror();
+    const bool mirror_x = mirror == MIRROR_X || mirror == MIRROR_XY;
+    const bool mirror_y = mirror == MIRROR_Y || mirror == MIRROR_XY;
+    // The settings that repeat this start.
+    story_log("Campaign %d start: storyline %d, storymap %d, storymirror %d", CAMP, CampaignStoryLine, map, mirror);
     for (int id : tables().required_planets)
         if (st_bSearch(id, 0) == 0) {
             refuse("Scenario file " + file + " lacks the story planet " + std::to_string(id));
